Burst particles are numbered from draw order 0 upwards, on the same sorting layer and in the same range as the trail dots, the flashed-up sprite and the flying icons. When a large burst overlaps one of these, some of its particles are drawn behind the picture and others in front, so an icon crossing a merge burst looks half buried in dots. A burst should lie wholly behind trails, sprites and icons on the effect layer, whatever its particle count here. The order of parts within a burst, between two bursts, and among the other effects should stay as it is.

MakeBurst starts a local order at 0 and gives each sprite the next number through order++, beginning with the glow. The number a particle gets therefore depends on how many sprites come before it, and the highest number depends on the size of the burst. Nothing in that counter takes account of the other effects that draw on kEffectLayer.

The other templates have fixed places. MakeTweenIcon gives its trail dots the loop index as their order, so they run from 0 up to one less than TrailFX::kDots, which is 9. The model is created on kEffectLayer with order 20, and the FX_Sprite template uses order 10 on the same layer. Read together, these numbers form a sensible stack of trail, sprite and icon. The burst counter runs straight through that stack, and that is the cause of the problem.

The largest burst, FX_RandomMerge1_2, shows it best. It has one glow, two rings, twelve glyphs and twelve dots, 27 sprites in all. Today the glow gets 0, the rings get 1 and 2, the glyphs get 3 to 14 and the dots get 15 to 26. Against a carrot icon whose model is at 20, the first five dots are drawn behind it. The sixth dot ties at 20, so the tie-breaker, the creation number, decides. The last six dots are drawn in front. Dots of the same kind in the same burst thus end up on both sides of one picture.

The same burst against an FX_Sprite at order 10 splits its glyphs instead: those at 3 to 9 are behind, the one at 10 ties, and the rest of the glyphs and every dot are in front. Against a trail at 0 to 9 the glow, the rings and the first glyphs are interleaved with the trail dots. None of this looks intended, because the result changes with a glyph count that is chosen for quite different reasons.

I want bursts to be the back of the stack. They are soft backdrops, while an icon or a sprite is the thing the player is meant to read. There are two ways to get there: lift trails, sprites and icons above the largest burst, or move the bursts below 0. Lifting the others is riskier, because ShowTweenFX and ShowSpriteFX both take a layer name, so those sprites can be drawn on other layers, where their orders 0 to 9, 10 and 20 may matter against unrelated objects. ShowFX takes no layer, so for bursts the effect layer is the only one to think about.

So the burst counter starts at kBurstOrder, which is -100, and everything else keeps its number. For FX_RandomMerge1_2 the glow then gets -100, the rings -99 and -98, the glyphs -97 to -86 and the dots -85 to -74. All of them are below trail dot 0, below the sprite at 10 and below the icon at 20. SpriteRenderer declares order as a plain int where higher draws later, so negative values fit its contract. I still have to check that the code that sorts the sprites treats order as signed.

I considered starting each burst at minus its own sprite count, so that its last particle always lands on -1. That needs no reserved range, but it shifts bursts of different sizes by different amounts. The glow of a small burst could then be drawn over the glyphs of a larger one beside it. A common start subtracts the same 100 from every burst sprite, so any two burst sprites compare exactly as they do now, both inside one burst and between two.

The price of a common start is a limit: a burst with more than 100 sprites would reach the trail range again. The largest one needs 27, so there is ample room, and I record both the limit and that count beside the constant for whoever adds a bigger burst. The trail has a similar dependency, since its range grows with TrailFX::kDots, which is declared elsewhere. That one can be checked at compile time, so a static_assert ties the trail range to the sprite order, and a second one keeps the sprite below the icon.

The literals 10 and 20 and the bare index in the trail loop become kSpriteOrder, kIconOrder and kTrailOrder + i, with the same values as before. I name them in this change because the mistake arises from the four numbers sitting in separate templates with no hint that they share one scale. With the ranges written down in one place, the next template can be fitted in without searching for the others. One visible consequence remains: anything outside these templates that draws on the effect layer at an order from -74 up to 26 may now be in front of burst particles that used to cover it. That is probably harmless on a layer meant for effects, but it deserves a look.

A test should build the pools, take a copy of FX_RandomMerge1_2 and one of FX_CarrotTween, and collect the SpriteRenderer components including inactive ones. The highest order in the burst must be lower than the lowest order in the icon copy. The same comparison against FX_Sprite covers the other overlap. It is also worth checking that orders still rise by one from the glow to the last dot, and that the model and the sprite remain at 20 and 10.

@@ -20,6 +20,29 @@
 namespace hg {
 
 namespace {
+
+// Draw orders of the effect parts, from back to front. Bursts, trails, flashed-up sprites and
+// flying icons can all be on kEffectLayer at the same time, so each part keeps to a range of its
+// own; otherwise a burst would have some particles behind an icon and others in front of it.
+//   bursts   -100 to -1   glow, rings, glyphs, dots, counted up by MakeBurst
+//   trails      0 to 9    one order per dot
+//   sprites    10
+//   icons      20
+// Trails, sprites and icons may be moved to another sorting layer by their callers, bursts are
+// not. That is why the bursts are the ones placed below 0.
+constexpr int kTrailOrder = 0;
+constexpr int kSpriteOrder = 10;
+constexpr int kIconOrder = 20;
+
+// The room for the sprites of one burst. The largest, FX_RandomMerge1_2, needs 27: one glow, two
+// rings, twelve glyphs and twelve dots. A burst of more than 100 would reach into the trails.
+constexpr int kBurstOrderRange = 100;
+// All bursts start at the same order, so that where two of them overlap, the glows stay behind
+// the glyphs of both.
+constexpr int kBurstOrder = kTrailOrder - kBurstOrderRange;
+
+static_assert(kTrailOrder + TrailFX::kDots <= kSpriteOrder, "the trail dots reach the order of the sprites");
+static_assert(kSpriteOrder < kIconOrder, "flying icons are drawn in front of sprites");
 
 struct Palette {
   Color glow, ring, a, b;
@@ -59,7 +82,9 @@
   // Seeding from the name gives all copies in a pool the same jitter sequence. A glyph draws three
   // values and a dot two, so adding or reordering a draw changes every later particle.
   Random jitter(std::hash<std::string>{}(desc.name));
-  int order = 0;
+  // Counts up from the back of the burst range, which keeps every particle behind the trails,
+  // sprites and icons however many glyphs and dots come before it.
+  int order = kBurstOrder;
   if (desc.glowSize > 0) {
     BurstFX::Particle p;
     p.sprite = &AddSprite(root, "Glow", "shape:glow", desc.glowSize, desc.palette.glow, order++);
@@ -142,11 +167,12 @@
   // Fills every slot of the trail's dots array; dots 0, 3, 6 and so on are sparkles, the rest
   // glows.
   for (int i = 0; i < TrailFX::kDots; ++i) {
-    auto& dot = AddSprite(trail, "Dot", i % 3 == 0 ? "shape:sparkle" : "shape:glow", 0.42f, trailColor, i);
+    auto& dot = AddSprite(trail, "Dot", i % 3 == 0 ? "shape:sparkle" : "shape:glow", 0.42f, trailColor,
+                          kTrailOrder + i);
     trailFx.dots[static_cast<std::size_t>(i)] = &dot;
   }
   SceneObject& model = root.CreateChild("Model");
-  model.AddComponent<SpriteRenderer>(picture, Vec2{0.95f, 0.95f}, kEffectLayer, 20);
+  model.AddComponent<SpriteRenderer>(picture, Vec2{0.95f, 0.95f}, kEffectLayer, kIconOrder);
   // The references can be set after the component is added because ObjectPooler builds copies
   // under a switched-off holder, so a counter tweener is not enabled before it has its model.
   auto& tweener = root.AddComponent<Tweener>();
@@ -206,7 +232,7 @@
   }, amount * 2);
   m.AddPool("FX_Sprite", [](SceneObject& parent) -> SceneObject& {
     SceneObject& o = parent.CreateChild("FX_Sprite");
-    o.AddComponent<SpriteRenderer>("shape:circle", Vec2{1.2f, 1.2f}, kEffectLayer, 10);
+    o.AddComponent<SpriteRenderer>("shape:circle", Vec2{1.2f, 1.2f}, kEffectLayer, kSpriteOrder);
     o.AddComponent<PopFX>();
     return o;
   }, amount);
